When the settlement picker is left with "Mégse", the caller still gets the settlement chosen at an earlier showing. Nothing in the dialog says so: the hint of "Mégse" even promises to leave without a choice. The patient window and the sheet entry window both open this picker, so a user can end up with a settlement they did not expect.

While an earlier choice would still be returned, the picker should show its name and code, and the hint of "Mégse" should say that it stays. What the pickers return must not change.

The behaviour starts in `show()`. After `exec()` it looks at the `RecordPick` and returns a value if `r.chosen()` is true for the nurse picker, or if `r.key()` is non-empty for the other three kinds. The comment above it spells out the consequence: after "Mégse" the settlement picker still returns its earlier choice, while the doctor and BNO pickers return `nullopt` because their key is cleared on each show. That is a documented rule, so the return value is not the fault.

The fault is that the user is not told. `BB2` gets the hint "Kilépés választás nélkül" in the constructor, and that text is the same for all four kinds and every showing. For a settlement picker that already holds a key, the hint is simply untrue. Both the main window, with mode "B", and the sheet entry window, with mode "L", call `pickTelepules`, so under a common main window the remembered settlement probably comes from a different window than the one the user is in now.

Changing the result, so that "Mégse" gives `nullopt` for settlements too, would be the shorter route. I reject it because the declared contract of `pickTelepules` says that the earlier settlement is returned, and callers probably rely on it. The dialog should describe the rule and leave it alone.

The information belongs on the dialog itself, in a line between the grid and the buttons, because a hint alone is only read by someone who hovers over the button. I considered putting the settlement in the window title, but the title identifies the picker and is best left constant. So I use a `QLabel` that stays hidden until there is something to report, and I change the hint of `BB2` along with it. In the doctor, BNO and nurse pickers the label exists but is never shown.

The question of when "Mégse" still returns something should have one answer in the code. I put the distinction between the nurse picker and the others in `succeedsOnKey()`, and both `show()` and the new `keptChoice()` ask it. The condition in `show()` becomes `succeedsOnKey(kind) ? !r.key().isEmpty() : r.chosen()`, which is the present test with its branches swapped. The nurse picker also remembers its key and name, but `keptChoice()` returns an empty string for it, because after "Mégse" its `chosen()` is false and the caller gets nothing.

Timing matters. `logic_.activate()` applies the on-show rule and empties the key of the doctor and BNO pickers. If I asked `keptChoice()` before it, those two would announce a choice that is about to be forgotten. The right moment is in `showEvent`, directly after `activate()`. This also covers a picker that is reused, since the constructor runs once but `showEvent` runs on every showing.

The label also has to be settled before the dialog is placed. The layout is tied to its size hint, so a newly visible line makes the dialog taller, and the placing code for right-aligned pickers reads the window's size and size hint. I therefore call `layout()->activate()` once the label and the hint are up to date, so that the fixed size is already correct when the `caller_` branch runs. The position rules themselves need no change: the top still follows the caller's top and height.

The width needs some care too, because a long settlement name could stretch a dialog of fixed size. I elide the text to the minimum width of the panel, which the constructor sets to 420 for this picker, and give the label a tool tip with the whole choice. The label is set to plain text so that nothing in a table record is taken for markup. I make it visible before measuring the text, so that the font metrics are those of a widget that has been polished.

Take a first showing where the user picks a record with the name Szeged and the key 33367. At that showing the key is still empty, so both now and afterwards there is no extra line, the hint is "Kilépés választás nélkül", and the result is the pair 33367 and Szeged. On the next showing the user presses "Mégse". At present the dialog looks exactly as it did the first time, and the caller still receives 33367 and Szeged. With the new code the caller receives the same pair, but the dialog shows "Előző választás: Szeged (33367)" and the hint reads "Kilépés, az előző választás marad érvényben".

The doctor picker gives the contrast. Suppose a doctor was chosen at the previous showing. `activate()` empties the key, `keptChoice()` returns an empty string, the label stays hidden and the hint is the old one. "Mégse" then gives `nullopt`, so the old hint is true there. One more edge is a record with a blank name: the key alone is displayed, because a pair of brackets after nothing would look like a mistake.

The header of the window class cannot gain a member for this, since the work stays within this source file. The label therefore gets the object name "elozo", held in one constant, and `showEvent` finds it among the dialog's direct children. The file already looks up pickers by object name in `of()`, so the technique is not foreign here. The label is created in the constructor for every kind, which means the lookup always has a result and needs no test for null.

A GUI test should show the settlement picker twice under one main window. At the first showing the label named "elozo" should be hidden. After a choice, the second showing should have it visible with the name and key in its text, and leaving with "Mégse" should still return the first pair. The same sequence on the BNO and nurse pickers should find the label hidden both times and give `nullopt` after "Mégse". It is also worth checking that the hint of `BB2` differs between the two settlement showings, assuming `ui::setHint` replaces an earlier hint when it is called again, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the four master-table pickers as modal dialogs and runs one showing at a time. show()
  * gets the picker from of(), which reuses a named child of the caller's main window or makes one,
  * gives it the caller and mode, runs exec(), and turns the RecordPick result into an optional code
- * and name. showEvent applies the OnShow rule and places the dialog beside the caller; "Választ",
- * "Mégse" and Esc (through reject) record the outcome before the dialog closes. A picker with no
+ * and name. showEvent applies the OnShow rule, names the earlier choice that "Mégse" would still
+ * return, and places the dialog beside the caller; "Választ", "Mégse" and Esc (through reject)
+ * record the outcome before the dialog closes. A picker with no
  * parent window is deleted after its showing; a parented one keeps its state.
  */
 #include "masters/recordpickwindow.h"
@@ -11,10 +12,12 @@
 #include "core/appstate.h"
 #include "masters/browsepanel.h"
 #include "masters/formparts.h"
+#include "ui/hints.h"
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,9 +86,41 @@
     return top;
 }
 
-// The nurse picker succeeds on chosen(); the others succeed on a non-empty key. So after "Mégse"
-// the settlement picker (Keep) still returns its earlier choice, while the doctor and BNO pickers,
-// whose key is cleared on each show, return nullopt.
+// Object name of the line that tells the earlier choice; showEvent finds the label by it.
+constexpr char elozoName[] = "elozo";
+
+// The nurse picker succeeds on chosen(); the others succeed on a non-empty key.
+bool succeedsOnKey(RecordPickWindow::Kind kind) {
+    return kind != RecordPickWindow::Kind::Apol;
+}
+
+// The choice that "Mégse" would still return, as the user reads it: the name with the key in
+// brackets, or the key alone when the name is blank. Empty when "Mégse" returns nothing. Ask only
+// after activate(), which clears the key of the doctor and BNO pickers.
+QString keptChoice(RecordPickWindow::Kind kind, const RecordPick& r) {
+    if (!succeedsOnKey(kind) || r.key().isEmpty()) return {};
+    if (r.name().isEmpty()) return r.key();
+    return QStringLiteral("%1 (%2)").arg(r.name(), r.key());
+}
+
+// The hint of "Mégse", with or without an earlier choice that stays the result.
+QString megseHint(bool kept) {
+    return kept ? QStringLiteral("Kilépés, az előző választás marad érvényben")
+                : QStringLiteral("Kilépés választás nélkül");
+}
+
+// Shows `kept` in the label, or hides the label when there is none. The text is cut to `width`, so
+// that a long name does not widen the dialog; the tool tip has it whole.
+void showKept(QLabel* label, const QString& kept, int width) {
+    label->setVisible(!kept.isEmpty());
+    if (kept.isEmpty()) return;
+    const QString text = QStringLiteral("Előző választás: %1").arg(kept);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(kept);
+}
+
+// After "Mégse" the settlement picker (Keep) still returns its earlier choice, while the doctor and
+// BNO pickers, whose key is cleared on each show, return nullopt, as the nurse picker does.
 std::optional<CodeName> show(core::AppState& st, RecordPickWindow::Kind kind, QWidget* caller,
                              const QString& mode = {}) {
     RecordPickWindow* p = RecordPickWindow::of(st, kind, caller);
@@ -94,7 +129,7 @@
     const RecordPick& r = p->logic();
     // out is filled before the possible delete, because r refers into p.
     std::optional<CodeName> out;
-    if (kind == RecordPickWindow::Kind::Apol ? r.chosen() : !r.key().isEmpty())
+    if (succeedsOnKey(kind) ? !r.key().isEmpty() : r.chosen())
         out = CodeName(r.key(), r.name());
     // Without a main window to keep it, the picker goes with this showing.
     if (!p->parentWidget()) delete p;
@@ -119,8 +154,12 @@
     panel_->setMinimumSize(kind == Kind::Bno ? 560 : 420, 300);
 
     BB1 = form::button(this, "BB1", QStringLiteral("Választ"), look.valasztHint);
-    BB2 = form::button(this, "BB2", QStringLiteral("Mégse"),
-                       QStringLiteral("Kilépés választás nélkül"));
+    BB2 = form::button(this, "BB2", QStringLiteral("Mégse"), megseHint(false));
+
+    // Hidden until a showing has an earlier choice to tell.
+    QLabel* elozo = form::label(this, QLatin1String(elozoName), QString());
+    elozo->setTextFormat(Qt::PlainText);
+    elozo->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,6 +167,7 @@
     buttons->addWidget(BB2);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(panel_, 1);
+    outer->addWidget(elozo);
     outer->addLayout(buttons);
     // SetFixedSize ties the dialog's size to the layout's size hint, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,10 +198,17 @@
     mode_ = mode;
 }
 
-// activate runs on every show. Example for mode "B": a caller frame with left 100, width 400
-// (right 499), top 50 and height 600 moves the picker to (500, 250).
+// activate runs on every show, and the earlier choice is read after it. The layout is brought up to
+// date before the placing, because the label changes the dialog's height. Example for mode "B": a
+// caller frame with left 100, width 400 (right 499), top 50 and height 600 moves the picker to
+// (500, 250).
 void RecordPickWindow::showEvent(QShowEvent* event) {
     logic_.activate();
+    const QString kept = keptChoice(kind_, logic_);
+    showKept(findChild<QLabel*>(QLatin1String(elozoName), Qt::FindDirectChildrenOnly), kept,
+             panel_->minimumWidth());
+    ui::setHint(BB2, megseHint(!kept.isEmpty()));
+    layout()->activate();
     if (caller_) {
         switch (kind_) {
         case Kind::Apol:
